When a KISS log opened in the window stops in the middle of a frame, for instance because a recording was cut short, the bytes after the last FEND are dropped without a word. The same happens with a file that is no KISS log at all: nothing is decoded, and the user cannot tell why. Please have such a file named as an input problem, with the length of the unfinished frame, and say so when the file holds no complete frame. The read still counts as successful, complete frames decode as before, and other users of the frame-by-frame file reading notice nothing.

ForEachKissFrameInFile creates a KissDeframer, feeds it each block of the file and returns whatever ForEachFileBlock returns. The deframer hands out a frame only when its closing FEND arrives. Whatever follows the last FEND is still inside the deframer when the function returns, and it disappears together with that local object. Neither the return value nor reason tells the caller that anything was left over.

ReadKissFile goes through that function in the lambda it passes to ReadAndHandOver, so the window inherits the silence. A recording cut off inside a frame looks exactly like a complete one. A file without any FEND is worse: all its bytes wait in the deframer, no frame is decoded, and the read still succeeds. The user sees empty lists and has no hint that the wrong file was chosen.

The information already exists. KissDeframer offers pendingLength for the unescaped bytes of the frame still arriving, and escapePending for a DB that was the last byte fed and is not included in that length. All that is missing is that somebody asks before the deframer is destroyed. I therefore move the feeding into a file-local FeedKissFile that takes the deframer by reference, and ForEachKissFrameInFile becomes a thin wrapper that supplies its own deframer as it does today.

I considered writing the message inside ForEachKissFrameInFile itself, which would be shorter. However, that function has other callers, among them orvex-decode and several tests, and at least the tool may pass a reason of its own. A new text there would change what they get. Keeping the check in ReadKissFile limits the new behaviour to the path that reports to a ReaderHost, and the public function keeps its signature and its results.

Returning false for a cut file would also be wrong. The file was read, its complete frames are in the state, and a false result means that the file could not be read. There is already a precedent for this situation: a file that changed while it was read gives true together with a reason. I use the same channel, so the lambda returns the result of the read unchanged and only fills in reason. ReadAndHandOver probably treats any non-empty reason as a problem, since it has to do so for the changed file; that is worth confirming before this goes in.

When both things are true, the existing reason wins. A file that is still being written while it is read will often end inside a frame, and that it changed explains the cut better than the cut itself does. The lambda therefore writes only when the read succeeded and reason is still empty. It also checks that reason is not null, because it receives a plain pointer.

Take a file with the bytes C0 00 11 C0 00 22 33. The first FEND ends an empty frame, which is skipped, and the second one ends the frame 00 11, which is decoded. The bytes 00 22 33 stay in the deframer. Today ReadKissFile returns true and says nothing about them. With the new code it still returns true and decodes the same one frame, but the reason reads "ends in an unfinished KISS frame (3 bytes), which was not decoded".

A file that contains just the text "hello" has no FEND, so today it is a successful read with no frames and no message. The new reason is "holds no complete KISS frame, only an unfinished one (5 bytes)". The separate wording matters, because here the likely cause is a wrong file and not a recording that lost its tail. To choose between the two texts, the lambda keeps a flag that is set by every frame handed out. A reception-time frame sets it too, although DecodeKissFrame passes over it, because such a frame is still a complete KISS frame.

The length needs some care. pendingLength counts unescaped bytes, so an escape pair counts as one byte, just as in the length of a complete frame. A DB at the very end of the file has to be added, otherwise a file ending in C0 DB would have a pending length of 0 and go unnoticed; with the addition it reports 1 byte, in the singular. The message gives the length of the frame and does not claim to be a number of bytes on disk. A length of 0 gives an empty text, so a file that ends with a FEND, an empty file and a file of FENDs alone are reported no differently than now.

In OpenKissFiles the logic does not have to change. Each file that is read gets its own entry in problems, and ReportInputProblems names the files after the loop, so a cut file in the middle of a selection is not hidden by the names of later ones. I only add a comment there, because an entry can now belong to a file whose frames were decoded.

Tests should pin down the two texts for the two example files above, together with a true result and the frame count, and also a final DB directly after a FEND. A file that ends with a FEND should leave problem empty. One more test should call ForEachKissFrameInFile on the cut file and check that reason stays as it was, since that is the promise to its other callers.

@@ -2,6 +2,7 @@
 #include "KissReader.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "FileBlocks.h"
@@ -10,6 +11,24 @@
 #include "SafeFiles.h"
 
 namespace orvex {
+
+namespace {
+
+// What to say of a file whose bytes have all been fed: empty when a FEND ended
+// its last frame. The length counts as a complete frame's does (an escape is
+// one byte), with a DB that was the file's last byte included.
+std::string UnfinishedFrameReason(const KissDeframer& deframer, bool anyFrame)
+{
+    const std::uint64_t length = deframer.pendingLength() + (deframer.escapePending() ? 1u : 0u);
+    if (length == 0)
+        return {};
+    const std::string bytes = std::to_string(length) + (length == 1 ? " byte" : " bytes");
+    if (!anyFrame)
+        return "holds no complete KISS frame, only an unfinished one (" + bytes + ")";
+    return "ends in an unfinished KISS frame (" + bytes + "), which was not decoded";
+}
+
+} // namespace
 
 void PlaceKissFrame(DecoderState& state, std::span<const std::uint8_t> frame)
 {
@@ -38,10 +57,14 @@
     return true;
 }
 
-bool ForEachKissFrameInFile(const std::string& path, const std::function<void(const KissFrameView&)>& onFrame,
-                            std::string* reason, const std::function<void()>& afterBlock)
+namespace {
+
+// ForEachKissFrameInFile with the caller's deframer, which afterwards tells
+// what the file left unfinished.
+bool FeedKissFile(KissDeframer& deframer, const std::string& path,
+                  const std::function<void(const KissFrameView&)>& onFrame, std::string* reason,
+                  const std::function<void()>& afterBlock)
 {
-    KissDeframer deframer;
     return ForEachFileBlock(
         path,
         [&](std::span<const std::uint8_t> block) {
@@ -50,6 +73,15 @@
                 afterBlock();
         },
         reason, [&](std::uint64_t zeros) { deframer.feedZeros(zeros); });
+}
+
+} // namespace
+
+bool ForEachKissFrameInFile(const std::string& path, const std::function<void(const KissFrameView&)>& onFrame,
+                            std::string* reason, const std::function<void()>& afterBlock)
+{
+    KissDeframer deframer;
+    return FeedKissFile(deframer, path, onFrame, reason, afterBlock);
 }
 
 std::optional<std::uint64_t> ReceptionTimeOf(const KissFrameView& frame)
@@ -72,8 +104,20 @@
         state, host, path,
         [](DecoderState& s, const std::string& p, const std::function<void()>& afterBlock,
            std::string* reason) {
-            return ForEachKissFrameInFile(
-                p, [&](const KissFrameView& frame) { DecodeKissFrame(s, frame); }, reason, afterBlock);
+            KissDeframer deframer;
+            bool anyFrame = false;
+            const bool wasRead = FeedKissFile(
+                deframer, p,
+                [&](const KissFrameView& frame) {
+                    anyFrame = true;
+                    DecodeKissFrame(s, frame);
+                },
+                reason, afterBlock);
+            // A file that changed while it was read keeps that reason: it
+            // explains the unfinished frame too.
+            if (wasRead && reason != nullptr && reason->empty())
+                *reason = UnfinishedFrameReason(deframer, anyFrame);
+            return wasRead;
         },
         StatsLists::TypesAndSources, problem);
 }
@@ -93,6 +137,8 @@
             continue;
         ReadKissFile(state, host, path, &problems.emplace_back());
     }
+    // A file that ends inside a frame is named too, though its complete
+    // frames were decoded.
     ReportInputProblems(host, problems);
 }
 
